When a table has Memo or OLE columns, the CSV export builds each complete row in memory before it passes anything on. One very long value therefore grows the buffer to several times that value's size, and the buffer keeps that size for the rest of the export. Long text and binary values should reach the output in bounded pieces instead. The exported bytes and the returned row count must stay as they are. A write may then end inside a row that holds such a value, but the output must stand at a row end whenever the next row is fetched.

ExportCsv collects its text in one std::string with 1 << 17 bytes reserved, and it compares the size with 1 << 16 only after a complete row has been appended. For rows of ordinary size this works well, because the writes are large and each one ends at a row end. The buffer has no limit inside a row, however, so its size depends on the longest row in the table.

That matters because Value::Type::Text also covers Memo columns and Value::Type::Binary also covers OLE columns, and both can be very long. AppendUtf8 makes it worse for text: its comments say that it takes room up front for the worst case of three bytes per UTF-16 unit. A plain ASCII memo therefore needs about three times its final size while it is being converted. Since buf.clear() normally keeps the capacity of a std::string, the enlarged buffer then stays until the export ends.

Take a table with a single column M and one row, whose text is 1,000,000 times the letter a. The header leaves 2 bytes in the buffer and the opening quote makes 3, so the conversion needs room for 3,000,003 bytes. After the closing quote and the row end, the buffer holds 1,000,005 bytes. All of them go out in one Write, which is followed by the final Write of length 0.

I want a long value to pass through the same buffer in pieces, with the buffer handed on whenever it has reached the flush size. The cursor still delivers the value whole inside row, so this does not bound the total memory of the export. It does remove the additional copy, which for text is the larger of the two in the ASCII case, at three bytes per unit against two.

I choose 1 << 14 units or bytes as the length of a piece. A text unit needs at most four bytes of buffer: the three taken up front and one more for a doubled quote. One piece of text therefore adds at most 64 KiB, and a binary piece adds at most 32 KiB. If the buffer is below 64 KiB before each piece, it stays within the 128 KiB that are already reserved today.

The simplest alternative is to run the existing size check after every field. That does not help, because a single field is exactly what grows without limit. It would also split ordinary rows between writes for no gain. I prefer to leave the check between rows for ordinary rows, and to look at the buffer inside a row only while a value longer than one piece is being written.

The state this needs is the buffer, the comma position and whether the current row has already been partly written. I put these into a small RowWriter class in the anonymous namespace, so CsvOutput and the two public functions keep their signatures. jetdump, the benchmark and the tests call ExportCsv with a sink, and the tests also call AppendCsvValue directly, so both must keep compiling and giving the same text. AppendCsvValue still appends a complete value to the given string, because a plain string has nowhere to send a piece.

Cutting text needs care with surrogate pairs. Suppose D83D is the last unit of a full piece and DE00 is the first unit of the next one. If each piece were converted separately, both halves would look unpaired and would probably come out as two replacement characters instead of the four bytes F0 9F 98 80. When a piece that is not the last one ends in a high surrogate, I therefore leave that unit for the next piece.

The rule does not need to look at the following unit. If the high surrogate really has no partner, it is converted at the start of the next piece and is still unpaired there, so the result is the same. A full piece that gives up one unit still has 16383 left, so the loop always advances, even through text made up only of high surrogates.

Binary values are simpler. Each byte is copied as it is and a quote byte is written twice, and this depends on no neighbouring byte, so any cut is safe. I move that loop into AppendBytes, which takes a pointer and a length. AppendCsvValue and the long path then share one implementation of the quoting and cannot drift apart. For the same reason AppendUtf8 takes a std::u16string_view, which accepts a piece without a copy and still accepts the existing std::u16string arguments.

There is one trap in the error case. The header says that ExportCsv raises tv::Error as the scan does, and today everything written before such an error ends at a row end, because text is only handed on between rows. If a long row were partly written and its tail stayed in the buffer, an error from the following Next would discard that tail and leave half a row in the output. EndRow therefore flushes when the row has been split, even if the tail is short.

With these rules the example goes differently. After the first four pieces the buffer holds 65,539 bytes, which are written before the fifth piece. Fourteen writes of 65,536 bytes follow, and EndRow then sends the last 16,962 bytes, including the closing quote and the row end. The sum is again 1,000,005 bytes, and the final flush still makes its call with length 0.

What a sink can notice is the placement of the writes. A write may end inside a row with a long value, and the last write of such a row may be shorter than 64 KiB. CsvOutput promises nothing about row boundaries, so a sink that simply appends the data is unaffected. A piece is converted completely before the buffer is checked again, so no write ends in the middle of a UTF-8 sequence or between the two characters of a doubled quote.

A test should export a stub table through a sink that records each write, and compare the joined output with the text built from AppendCsvValue. Useful lengths are 16384 and 16385 units, with a surrogate pair across the first cut, an unpaired high surrogate in the same place, and values consisting only of quotes, for both text and binary. The test should also check that a single long value never produces a write far above 128 KiB. A cursor that raises after a long row should leave the recorded output ending in a row end.

@@ -1,10 +1,12 @@
 // CSV export (see csv_export.h).
 #include "csv_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "jet/calendar.h"
@@ -14,7 +16,15 @@
 
 using T = Value::Type;
 
-void AppendUtf8(const std::u16string& s, std::string& out, bool quoted) {
+// The buffered text is handed to the output once it has reached this many bytes.
+constexpr size_t kFlushSize = 1 << 16;
+
+// Text and binary values longer than this many UTF-16 units or bytes are written in pieces of at
+// most this length. A unit needs at most four bytes of buffer (three taken up front and one more
+// for a doubled quote), so a piece adds no more than kFlushSize bytes.
+constexpr size_t kPieceLength = 1 << 14;
+
+void AppendUtf8(std::u16string_view s, std::string& out, bool quoted) {
   // At most three bytes per UTF-16 unit (a pair takes four for two units).
   const size_t old = out.size();
   // Sized up front for the worst case so the loop can write through a raw pointer; the final
@@ -141,6 +151,93 @@
   out += buf;
 }
 
+// The bytes go out raw, with only quotes doubled, so a row with binary data need not be valid
+// UTF-8.
+void AppendBytes(const uint8_t* b, size_t n, std::string& out) {
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] == '"') out += '"';
+    out += static_cast<char>(b[i]);
+  }
+}
+
+// Collects the fields of the rows and hands the text to the output in large writes. A row is
+// split between two writes only if it holds a value longer than kPieceLength.
+class RowWriter {
+ public:
+  explicit RowWriter(CsvOutput& out) : out_(out) { buf_.reserve(2 * kFlushSize); }
+
+  void AddName(const std::u16string& name) {
+    Separate();
+    AppendUtf8(name, buf_, false);
+  }
+
+  void AddValue(const Value& v) {
+    Separate();
+    if (v.type() == T::Text && v.text().size() > kPieceLength) {
+      AddLongText(v.text());
+    } else if (v.type() == T::Binary && v.bytes().size() > kPieceLength) {
+      AddLongBinary(v.bytes());
+    } else {
+      AppendCsvValue(v, buf_);
+    }
+  }
+
+  void EndRow() {
+    buf_ += '\n';
+    // The rest of a split row goes out at once, however short it is. Otherwise an error from the
+    // scan of the next row would leave half a row in the output.
+    if (split_ || buf_.size() >= kFlushSize) Flush();
+    split_ = false;
+    first_ = true;
+  }
+
+  void Flush() {
+    out_.Write(buf_.data(), buf_.size());
+    buf_.clear();
+  }
+
+ private:
+  void Separate() {
+    if (!first_) buf_ += ',';
+    first_ = false;
+  }
+
+  // Called inside a row, before each piece of a long value.
+  void MakeRoom() {
+    if (buf_.size() < kFlushSize) return;
+    Flush();
+    split_ = true;
+  }
+
+  void AddLongText(std::u16string_view s) {
+    buf_ += '"';
+    while (!s.empty()) {
+      MakeRoom();
+      size_t n = std::min(kPieceLength, s.size());
+      // A high surrogate at the cut is left for the next piece, so that a pair is converted as
+      // one character.
+      if (n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+      AppendUtf8(s.substr(0, n), buf_, true);
+      s.remove_prefix(n);
+    }
+    buf_ += '"';
+  }
+
+  void AddLongBinary(const std::vector<uint8_t>& b) {
+    buf_ += '"';
+    for (size_t at = 0; at < b.size(); at += kPieceLength) {
+      MakeRoom();
+      AppendBytes(b.data() + at, std::min(kPieceLength, b.size() - at), buf_);
+    }
+    buf_ += '"';
+  }
+
+  CsvOutput& out_;
+  std::string buf_;
+  bool first_ = true;   // no field of the current row yet
+  bool split_ = false;  // part of the current row is already written
+};
+
 }  // namespace
 
 void AppendCsvValue(const Value& v, std::string& out) {
@@ -188,47 +285,29 @@
       return;
     case T::Binary:
       out += '"';
-      // The bytes go out raw, with only quotes doubled, so a row with binary data need not be
-      // valid UTF-8.
-      for (uint8_t b : v.bytes()) {
-        if (b == '"') out += '"';
-        out += static_cast<char>(b);
-      }
+      AppendBytes(v.bytes().data(), v.bytes().size(), out);
       out += '"';
       return;
   }
 }
 
 size_t ExportCsv(const storage::File& file, const storage::Table& table, CsvOutput& out) {
-  std::string buf;
-  buf.reserve(1 << 17);
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    if (i) buf += ',';
-    AppendUtf8(table.columns[i].name, buf, false);
-  }
-  buf += '\n';
+  RowWriter writer(out);
+  for (const storage::Column& column : table.columns) writer.AddName(column.name);
+  writer.EndRow();
   auto cursor = file.Scan(table);
   std::vector<Value> row;
   size_t rows = 0;
   // The same `row` vector is handed to the cursor each time, so its values must be written out
   // before the next call.
   while (cursor->Next(row)) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) buf += ',';
-      AppendCsvValue(row[i], buf);
-    }
-    buf += '\n';
+    for (const Value& value : row) writer.AddValue(value);
+    writer.EndRow();
     ++rows;
-    // Checked only between rows, so output goes out in pieces of at least 64 KiB and a row is
-    // never split between two writes.
-    if (buf.size() >= (1 << 16)) {
-      out.Write(buf.data(), buf.size());
-      buf.clear();
-    }
   }
   // Writes whatever is left, including the header line of a table without rows. The length may be
   // 0 if the last row has just triggered a write.
-  out.Write(buf.data(), buf.size());
+  writer.Flush();
   return rows;
 }
 
